In the self-test window each row of the cycle list carries a coloured circle with a check mark, an exclamation mark or a question mark, but the sign itself explains nothing. An operator who is unsure what it means, above all the question mark, finds no help by pointing at it. Resting the mouse on a sign should bring up a short tool tip saying whether the cycle ended without errors, ended with errors, or is the one where the record breaks off. Elsewhere in the list, tool tips should behave as they do today, and the signs should look the same.

The delegate `CycleRows` paints a circle with a sign into each row, and `kCycleSigns` supplies the character and the ground colour by the row's item data. That table holds no words, and nothing in the painting explains the sign to somebody who points at it. The check mark and the exclamation mark are fairly easy to guess. The question mark is not: it belongs to `kBrokenCycle`, which is probably the cycle in which the machine's record breaks off, but it could as well be read as "not run yet" or "unknown result".

The comment above the table says that the rows' texts tell the outcome too, so the information is not missing from the window. What is missing is the link between the sign and its meaning at the place where the operator looks. A permanent legend would also provide it, but it would take space from the list for something that is needed once or twice. A tool tip costs no space, so I choose that.

The words belong in `CycleSign`, next to the character and the colour. The table is already in the order of `autotest::CycleKind`, and a third member keeps all that a view says about a kind in one entry. A separate array of texts would be a second list to keep in the same order. The sentences are "This cycle ended without errors", "This cycle ended with errors" and "The record breaks off in this cycle".

Qt asks the delegate for help through `helpEvent`, so overriding it in `CycleRows` is enough. Setting a tool tip for every row in the list's model would reach into what the binding does for all lists, although only this window has these signs. The override answers only a `QEvent::ToolTip` whose position lies inside the sign. Any other request goes to `QStyledItemDelegate::helpEvent`, so a tip that the row or the list may have of its own still gets its turn.

To know whether the pointer is on the sign, `helpEvent` needs the same rectangle that `paint` uses. `paint` now computes it inline from `initStyleOption` and `subElementRect`. If I copied that, the two could drift apart and the tip would answer beside the circle. I therefore move the calculation into `SignArea` and the table lookup into `SignOf`, and both functions use them. `SignArea` takes the widget as a parameter: `paint` passes the option's widget, as it effectively does today, while `helpEvent` passes the view it is given and does not rely on the option to carry one. The painting gets the same rectangle and the same table entry as before.

The case that needs care is the empty space below the last row. There the view can ask for help with an invalid index, whose row is -1, and `ListBox::ItemData` returns 0 for a row that isn't there. Since 0 is `kGoodCycle`, an unguarded lookup would be able to describe a good cycle where there is none. The override therefore checks `index.isValid()` before it works out the sign's area or looks up its entry.

Take a row with item data 2 and the pointer resting on its circle. Today `CycleRows` has no answer of its own, and the request is handled by the base class. With the override, the tip reads "The record breaks off in this cycle". With the pointer on the same row's text, `area.contains` is false and the base class answers as it does now. `QToolTip::showText` also receives the sign's rectangle, so the tip disappears when the pointer leaves the sign and doesn't linger over the text or the next row.

A test should send a `QHelpEvent` of type `ToolTip` to the list's viewport at the centre of the sign, for one row of each kind, and compare `QToolTip::text()` with the matching sentence passed through `ToQtToolTip`. It should also ask over a row's text and below the last row, and expect none of the three sentences there. The painted rows should come out unchanged, which a comparison of the rendered list before and after would confirm.

@@ -3,16 +3,19 @@
  * it the list of cycles at the left and the chosen cycle at the right, in widths of 2 to 3; the
  * debug frame at the foot. CycleRows draws each list row as usual, then puts a coloured circle
  * with a sign in the room it reserves for a decoration. The sign is taken from kCycleSigns by the
- * row's item data.
+ * row's item data, and so are the words of the tool tip over the sign.
  */
 #include "qt/FormAutoView.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <array>
 
@@ -31,29 +34,42 @@
 struct CycleSign {
   const char* Sign;
   QRgb Ground;
+  const char* Words;  // the tool tip over the sign
 };
 
 // In the order of autotest::CycleKind.
 constexpr std::array<CycleSign, 3> kCycleSigns{
-    {{"\u2713", 0xFF2F7D4F}, {"!", 0xFFB3261E}, {"?", 0xFF8A5A00}}};
+    {{"\u2713", 0xFF2F7D4F, "This cycle ended without errors"},
+     {"!", 0xFFB3261E, "This cycle ended with errors"},
+     {"?", 0xFF8A5A00, "The record breaks off in this cycle"}}};
 
 class CycleRows final : public QStyledItemDelegate {
  public:
   CycleRows(const ui::ListBox& cycles, QObject* parent)
       : QStyledItemDelegate(parent), cycles_(cycles) {}
 
+  // Says in words what the sign under the pointer means. All else is left to the base class.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& given,
+                 const QModelIndex& index) override {
+    // Below the last row the index is invalid; ItemData would make a good cycle of it.
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      const QRect area = SignArea(given, index, *view);
+      if (area.contains(event->pos())) {
+        // With the area given, the tip goes when the pointer leaves the sign.
+        QToolTip::showText(event->globalPos(), ToQtToolTip(SignOf(index).Words), view->viewport(),
+                           area);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, given, index);
+  }
+
   void paint(QPainter* painter, const QStyleOptionViewItem& given,
              const QModelIndex& index) const override {
     // The row is drawn first, so the sign lands on top of it.
     QStyledItemDelegate::paint(painter, given, index);
-    QStyleOptionViewItem option = given;
-    initStyleOption(&option, index);
-    // The decoration rectangle is the room initStyleOption reserved, as the widget's style places
-    // it.
-    const QRectF area = option.widget->style()->subElementRect(QStyle::SE_ItemViewItemDecoration,
-                                                               &option, option.widget);
-    const auto kind = static_cast<std::size_t>(cycles_.ItemData(index.row()));
-    const CycleSign& sign = kCycleSigns.at(kind);
+    const QRectF area = SignArea(given, index, *given.widget);
+    const CycleSign& sign = SignOf(index);
     // save and restore keep the pen, brush and hint from reaching the next row's painting.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
@@ -76,6 +92,18 @@
   }
 
  private:
+  // The decoration rectangle: the room initStyleOption reserves, as the widget's style places it.
+  QRect SignArea(const QStyleOptionViewItem& given, const QModelIndex& index,
+                 const QWidget& widget) const {
+    QStyleOptionViewItem option = given;
+    initStyleOption(&option, index);
+    return widget.style()->subElementRect(QStyle::SE_ItemViewItemDecoration, &option, &widget);
+  }
+
+  const CycleSign& SignOf(const QModelIndex& index) const {
+    return kCycleSigns.at(static_cast<std::size_t>(cycles_.ItemData(index.row())));
+  }
+
   const ui::ListBox& cycles_;
 };
 
